The error box text tests sample only a few message endings. A hyphen, which comes just before the full stop in character order, is not covered, nor are most other punctuation marks. Cover the whole set of ASCII punctuation, a message with a full stop only in the middle, and a one-character message. Also check that text already prepared for display is not changed when processed again.

errorBoxText has a simple contract: a full stop is added when the last character of the text comes after "." in character order. The interesting place in that rule is the boundary itself. The row for "/tmp/" pins the upper side, because the slash directly follows the full stop in ASCII, and it expects "/tmp/.". The lower neighbour is the hyphen, and it has no row. An implementation that compared against the wrong character and so added a stop after a hyphen would still satisfy the slash row and the empty row.

The hyphen alone could be one more named row, but the rule is about an ordering, so I prefer to cover the ASCII punctuation marks as two runs divided right after the full stop. The first run goes from "!" to "." and its texts must come back unchanged. The second goes from "/" to "~", skipping digits and letters, and its texts must gain a stop. I write both runs out as literal strings instead of computing the expectation with a comparison against ".", since that would repeat the rule under test and could repeat the same mistake. Each row is named by its code point, which keeps quotes, backslashes and colons out of the row names and still identifies the failing character.

Two short named rows cover the position of the character that matters. "No port. Try again" contains a full stop, but its last character is a letter, so the expected text is "No port. Try again.". A search for any full stop in the message would get that wrong. The message "?" has one character, which is both first and last, and becomes "?.". Together with the empty row, this covers the shortest inputs.

The body of errorText makes a single comparison today, from message to shown. I add a second one that passes shown back through errorBoxText and expects the same text. This holds for the rows by the same rule: a text that gained a stop now ends in ".", which does not come after itself, an unchanged text stays unchanged for the same reason as before, and empty text stays empty. It is worth pinning because a message that goes through the function twice must not end up with two full stops.

As examples, "Text-" is not exercised at present; with the new rows it is expected to stay "Text-", and the second comparison expects "Text-" again. "Text:" is expected to become "Text:.", and feeding "Text:." back must give "Text:.". These expectations rest on the documented rule, so the function itself needs no change. I limit the runs to ASCII punctuation and leave accented letters and control characters aside, because the boundary is already fully pinned without them.

@@ -123,6 +123,26 @@
                                           << "/tmp/.";
     QTest::newRow("empty") << ""
                            << "";
+    // Only the last character counts: a full stop earlier in the text does not replace the one at
+    // the end, and a text of one character follows the same rule.
+    QTest::newRow("full stop in the middle") << "No port. Try again"
+                                             << "No port. Try again.";
+    QTest::newRow("single question mark") << "?"
+                                          << "?.";
+    // The ASCII punctuation marks in character order, divided right after the full stop: texts
+    // ending in one of the first run are shown unchanged, those ending in one of the second get a
+    // full stop. The hyphen and the slash are the full stop's direct neighbours.
+    const QString upToStop = QStringLiteral("!\"#$%&'()*+,-.");
+    for (const QChar c : upToStop) {
+        const QString message = QStringLiteral("Text") + c;
+        QTest::addRow("U+%04X is left alone", uint(c.unicode())) << message << message;
+    }
+    const QString afterStop = QStringLiteral("/:;<=>?@[\\]^_`{|}~");
+    for (const QChar c : afterStop) {
+        const QString message = QStringLiteral("Text") + c;
+        const QString shown = message + QLatin1Char('.');
+        QTest::addRow("U+%04X gets a full stop", uint(c.unicode())) << message << shown;
+    }
 }
 
 void TestPlacement::errorText()
@@ -130,6 +150,8 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(errorBoxText(message), shown);
+    // A text that has been through the function once gains no second full stop.
+    QCOMPARE(errorBoxText(shown), shown);
 }
 
 void TestPlacement::printEdges_data()
